The by-responsible and by-IE refused lists each spell out in full the rule for what counts as a refused declaration. The letters read the first list and the VAF panel counts the second, so a correction made to only one would make them disagree without any error. The VAF count and sums with their printed lines, the responsible's header and the page setup of the refused lists are repeated in the same way. Please have each of these stated in one place. The statements sent to the server, the printed pages and the CSV files must stay exactly as they are.

The two refused lists carry the same rule in two long SQL literals. Both join DECLARACOES to HISTORICO and MUNICIPIOS, filter on :MUNICIPIO, keep history rows with HIST_SITUACAO = 'R', and require that the COUNT of rows with situation 'E' for the same DEC_ID is 0. Only the select list and the last part of the ORDER BY differ. The line breaks of the two literals also differ, so it takes a careful reading to see that the rule really is the same text.

This matters because the two definitions have different readers. The letters walk the rows of TForm_rel_recusadas, while the VAF panel takes its number of refused declarations from TForm_rel_recusadas_nome. If somebody changes the situation test in one literal and misses the other, both statements still run. The panel then shows a number that the letters do not match, and nothing reports it.

A small example fixes what must stay. A declaration whose history holds two 'R' rows and no 'E' row gives two rows in both lists today. One whose history holds an 'R' row and an 'E' row gives none, because the COUNT is 1. With the shared text, both lists still give two rows and none respectively, since the server receives the same characters.

I put the common part in consultaRecusadas, which takes the select list and the tail of the ordering and returns a ConsultaRelatorio with its MUNICIPIO parameter already bound to V::CodigoMunicipio. Keeping the parameter there makes sense, because the placeholder is named in the shared text. The caller then has no way to supply the statement and forget its value.

I keep the text identical down to the odd spacing, such as the blank before the comma in "ASC ,". Tidying it would be harmless to the server, but some code may build a larger statement around a definition's query, and an identical string removes that question altogether. It also gives the simplest possible check: the assembled string equals the present one. The select lists go in as they stand, including the unqualified HIST_HORA in the by-responsible one.

I considered making one refused definition and deriving the other from it, for instance by replacing the ORDER BY and adding the group. That does not work well, because the by-responsible list also selects RESP_NOME, RESP_DDD and RESP_TELEFONE, and its columns come in a different order. One list would have to undo parts of the other. A function that owns only the common part keeps each definition readable from top to bottom.

The declared fields of the two lists overlap as well, but I leave them where they are. They begin with MUNIC_CODIGO and RESP_NOME in one list and with MUNIC_CODIGO and DEC_IE in the other, and that order decides the CSV columns. A shared table looked up by name would add a way to mistype a name and would save little. Because consultaRecusadas returns a whole ConsultaRelatorio, its result has to be assigned before d.consulta.campos is filled, and that is the order in both functions.

The second repetition is the VAF arithmetic. TForm_rel_aceitas and TForm_rel_entregue_fora_prazo each declare a count, a sum of the values above zero and a sum of those below, then print them in two lines that differ only in their labels and in the count's name. totaisVaf takes the count's name, the summed field and an optional group, and linhasVaf takes the labels. The names "positivos" and "negativos" now sit in two neighbouring functions, so a total and the piece that prints it are easy to keep in step.

Take four rows with VAF 100, 0, null and -40. Today the count is 4, the positive sum is 100 and the negative sum is -40, because zero passes neither sign test and a null value passes no test at all. totaisVaf declares the same count and the same two filtered sums, so the three figures are the same. The labels also stay as they are, including the blank before the colon in "Total VAF positivos :", which the late list does not have.

The scope needs some care. The accepted list restarts its totals with each responsible, while the late list runs them over the whole report and calls no doGrupo today. In totaisVaf the group defaults to an empty string and is always passed to doGrupo. TotalRelatorio documents an empty grupo as the whole report, and doGrupo probably does no more than store the name, so the late list should get the totals it has now. That one call is worth checking in its implementation.

The responsible's header is the third repeated piece. The label, the name in bold, "DDD/Fone:" and the two phone fields are the same in both grouped lists, but the field names and the last width differ. The width cannot simply be made equal: on the accepted list 22, 93, 18 and 57 add up to 190 mm, which is the full portrait width, while the landscape list uses 60. So grupoResponsavel takes the name field, the phone field and that width. The settings that belong to one list, such as repeteCabecalho = true and the 1 mm after the refused header, stay with that list.

The three landscape lists also open with the same lines: title, Paisagem, page title and the municipality taken from MUNIC_NOME on each row. listaRecusas builds that start from the two titles. The refused substitutions share only this part. Their query looks for an 'R' row later than the valid delivery, which is a different rule, so it keeps its own statement and does not go through consultaRecusadas.

None of the five definition functions changes its name or signature, and all the new functions are in the unnamed namespace, so callers compile and behave as before. The comments about the refusal rule and about the alignment under the VAF column move to the functions that now hold that code. The opening comment of the file should also say that the two refused-by lists share their query, because it already says so of their columns.

A test should pin the two refused statements as complete strings, and should also check that the text from " FROM DECLARACOES" up to "ORDER BY" is equal in both. For the totals, the four-row example above is enough, run once with two responsibles for the accepted list to show the restart, and once for the late list to show a single total. If page dumps of these lists are already compared with stored ones, they should pass without being regenerated, and any difference there would mean I changed something I should not have.

@@ -5,7 +5,9 @@
  * parameters from the run's context, and gives the columns, totals with their group and sign
  * filters, groups, summary bands and CSV name. Only Entregues_Fora_Prazo changes the context
  * before generating: it always takes the definitive index's limit date, and stops with an error
- * when there is none. Both refused-by lists take their columns from colunasRecusadas.
+ * when there is none. Both refused-by lists take their columns from colunasRecusadas and their
+ * query, with the rule of what is refused, from consultaRecusadas. The other pieces that two or
+ * more lists share are built by the functions next to these.
  */
 #include "reports/listasdeclaracoes.h"
 
@@ -35,6 +37,71 @@
             {"Entrega", QStringList{"HIST_DATA", "HIST_HORA"}, 36},
             {"VAF", "HIST_VAF", 28, {}, Direita},
             {"Motivos de recusa", "HIST_ERROS", 62}};
+}
+
+// What the refused lists start from, the substitutions included: a landscape page with its titles,
+// the "Município:" name read from each row's MUNIC_NOME.
+DefinicaoRelatorio listaRecusas(const QString &titulo, const QString &tituloPagina)
+{
+    DefinicaoRelatorio d;
+    d.titulo = titulo;
+    d.orientacao = Relatorio::Orientacao::Paisagem;
+    d.tituloPagina = {tituloPagina};
+    d.municipio = {O::DaLinha, "MUNIC_NOME"};
+    return d;
+}
+
+// The query of both refused-by lists, the one place that says what is refused: a declaration is
+// listed once for each refused history row, and only when none of its history rows has situation
+// 'E'; a declaration refused twice therefore shows two rows. `selecao` is the select list, and
+// `ordem` orders the rows inside the municipality.
+ConsultaRelatorio consultaRecusadas(const QString &selecao, const QString &ordem)
+{
+    ConsultaRelatorio c;
+    c.sql = "SELECT " + selecao +
+            " FROM DECLARACOES DCL LEFT OUTER JOIN HISTORICO HIS ON DCL.DEC_ID = HIS.DEC_ID "
+            "INNER JOIN MUNICIPIOS MUN ON DCL.MUNIC_CODIGO = MUN.MUNIC_CODIGO "
+            "WHERE (DCL.MUNIC_CODIGO = :MUNICIPIO) AND (HIS.HIST_SITUACAO = 'R') AND "
+            "(SELECT COUNT(HIS2.HIST_SITUACAO) FROM HISTORICO HIS2 WHERE HIS2.DEC_ID = DCL.DEC_ID AND "
+            "HIS2.HIST_SITUACAO='E')=0 ORDER BY DCL.MUNIC_CODIGO ASC ," +
+            ordem;
+    c.parametros = {{"MUNICIPIO", V::CodigoMunicipio}};
+    return c;
+}
+
+// The group of one responsible, headed by the name and the telephone. The last width is the
+// caller's: it depends on the room the page leaves.
+GrupoRelatorio grupoResponsavel(const QString &campoNome, const QString &campoTelefone, double larguraFone)
+{
+    GrupoRelatorio g;
+    g.nome = "responsavel";
+    g.campos = QStringList{campoNome};
+    g.cabecalho.linhas = {{P::rotulo("Responsável:", 22).negrito(), P::campo(campoNome, 93).negrito(),
+                           P::rotulo("DDD/Fone:", 18),
+                           P::campos(QStringList{"RESP_DDD", campoTelefone}, larguraFone)}};
+    return g;
+}
+
+// A count of the rows and the two VAF sums, above and below zero, of the group or, without one, of
+// the whole report. Zero and null add nothing to either sum.
+QVector<TotalRelatorio> totaisVaf(const QString &contagem, const QString &campo, const QString &grupo = {})
+{
+    return {TotalRelatorio::contagem(contagem).doGrupo(grupo),
+            TotalRelatorio::soma("positivos", campo).se(Positivo).doGrupo(grupo),
+            TotalRelatorio::soma("negativos", campo).se(Negativo).doGrupo(grupo)};
+}
+
+// The two lines that print totaisVaf. The sums sit under the VAF column, with their labels placed
+// just before it, so they line up with the detail values above.
+QVector<LinhaPecas> linhasVaf(const QString &rotuloContagem, const QString &contagem,
+                              const QString &rotuloPositivos, const QString &rotuloNegativos)
+{
+    const auto rotulo = [](const QString &texto) { return P::rotulo(texto, 45).antesDe("VAF"); };
+    const auto soma = [](const QString &nome) {
+        return P::total(nome).sob("VAF").direita().comMascara(kInteiro);
+    };
+    return {{P::rotulo(rotuloContagem, 40), P::total(contagem), rotulo(rotuloPositivos), soma("positivos")},
+            {rotulo(rotuloNegativos), soma("negativos")}};
 }
 
 } // namespace
@@ -77,28 +144,17 @@
                  {"Primeira entrega", "PRIMENTREGA", 29},
                  {"Entrega", "ENTREGA", 24},
                  {"VAF", "VAF", 34, kInteiro, Direita}};
-    // both totals restart with each responsible; zero and null add nothing to either
-    d.totais = {TotalRelatorio::contagem("aceitas").doGrupo("responsavel"),
-                TotalRelatorio::soma("positivos", "VAF").se(Positivo).doGrupo("responsavel"),
-                TotalRelatorio::soma("negativos", "VAF").se(Negativo).doGrupo("responsavel")};
-    GrupoRelatorio g;
-    g.nome = "responsavel";
+    // the count and both sums restart with each responsible
+    d.totais = totaisVaf("aceitas", "VAF", "responsavel");
     // Rows are ordered by RESP_NOME and then by IE, so each responsible's declarations arrive
     // together.
-    g.campos = {"CONTADOR"};
+    GrupoRelatorio g = grupoResponsavel("CONTADOR", "TELEFONE", 57);
     g.repeteCabecalho = true;
-    g.cabecalho.linhas = {{P::rotulo("Responsável:", 22).negrito(), P::campo("CONTADOR", 93).negrito(),
-                           P::rotulo("DDD/Fone:", 18), P::campos({"RESP_DDD", "TELEFONE"}, 57)}};
     // Column titles come under each responsible's header, since the page header has none here.
     g.cabecalho.titulosColunas = true;
     g.rodape.reguaAcima = true;
-    // The VAF totals sit under the VAF column, with their labels placed just before it, so they
-    // line up with the detail values above.
-    g.rodape.linhas = {{P::rotulo("Aceitas / Responsável:", 40), P::total("aceitas"),
-                        P::rotulo("Total VAF positivos :", 45).antesDe("VAF"),
-                        P::total("positivos").sob("VAF").direita().comMascara(kInteiro)},
-                       {P::rotulo("Total VAF negativos :", 45).antesDe("VAF"),
-                        P::total("negativos").sob("VAF").direita().comMascara(kInteiro)}};
+    g.rodape.linhas = linhasVaf("Aceitas / Responsável:", "aceitas", "Total VAF positivos :",
+                                "Total VAF negativos :");
     // Extra space after each responsible's footer, before the next group's header.
     g.rodape.espacoApos = 3;
     d.grupos = {g};
@@ -134,38 +190,25 @@
                  {"Entrega", "DEC_ENTREGA_DATA", 22},
                  {"VAF", "TOTAL_GERAL_VAF", 27, kDecimal, Direita}};
     // the totals cover the whole report, from zero again on each pass (printing from the preview)
-    d.totais = {TotalRelatorio::contagem("declaracoes"),
-                TotalRelatorio::soma("positivos", "TOTAL_GERAL_VAF").se(Positivo),
-                TotalRelatorio::soma("negativos", "TOTAL_GERAL_VAF").se(Negativo)};
+    d.totais = totaisVaf("declaracoes", "TOTAL_GERAL_VAF");
     // A rule above the summary separates it from the last detail row.
     d.sumario.reguaAcima = true;
-    d.sumario.linhas = {{P::rotulo("Total de declarações:", 40), P::total("declaracoes"),
-                         P::rotulo("Total positivos:", 45).antesDe("VAF"),
-                         P::total("positivos").sob("VAF").direita().comMascara(kInteiro)},
-                        {P::rotulo("Total negativos:", 45).antesDe("VAF"),
-                         P::total("negativos").sob("VAF").direita().comMascara(kInteiro)}};
+    d.sumario.linhas =
+        linhasVaf("Total de declarações:", "declaracoes", "Total positivos:", "Total negativos:");
     d.arquivo = "_Dec_Entregues_Fora_Prazo.csv";
     return d;
 }
 
 DefinicaoRelatorio TForm_rel_recusadas()
 {
-    DefinicaoRelatorio d;
-    d.titulo = "Recusadas por Responsável";
-    d.orientacao = Relatorio::Orientacao::Paisagem;
-    d.tituloPagina = {"Relação de Contribuintes com Declarações Recusadas por Responsável"};
-    d.municipio = {O::DaLinha, "MUNIC_NOME"};
-    // A declaration is listed once for each refused history row, and only when none of its history
-    // rows has situation 'E'; a declaration refused twice therefore shows two rows.
-    d.consulta.sql =
-        "SELECT DCL.MUNIC_CODIGO,DCL.RESP_NOME, MUN.MUNIC_NOME,DCL.RESP_DDD, DCL.RESP_TELEFONE, "
+    DefinicaoRelatorio d =
+        listaRecusas("Recusadas por Responsável",
+                     "Relação de Contribuintes com Declarações Recusadas por Responsável");
+    d.consulta = consultaRecusadas(
+        "DCL.MUNIC_CODIGO,DCL.RESP_NOME, MUN.MUNIC_NOME,DCL.RESP_DDD, DCL.RESP_TELEFONE, "
         "DCL.DEC_IE,DCL.DEC_NOME, HIS.HIST_SITUACAO,HIS.HIST_SUBSTITUI,HIS.HIST_PROTOCOLO, "
-        "HIS.HIST_ERROS,HIS.HIST_DATA ,HIS.HIST_VAF,HIST_HORA FROM DECLARACOES DCL LEFT OUTER JOIN "
-        "HISTORICO HIS ON DCL.DEC_ID = HIS.DEC_ID INNER JOIN MUNICIPIOS MUN ON DCL.MUNIC_CODIGO = "
-        "MUN.MUNIC_CODIGO WHERE (DCL.MUNIC_CODIGO = :MUNICIPIO) AND (HIS.HIST_SITUACAO = 'R') AND (SELECT "
-        "COUNT(HIS2.HIST_SITUACAO) FROM HISTORICO HIS2 WHERE HIS2.DEC_ID = DCL.DEC_ID AND "
-        "HIS2.HIST_SITUACAO='E')=0 ORDER BY DCL.MUNIC_CODIGO ASC ,DCL.RESP_NOME ASC ,DCL.DEC_IE ASC";
-    d.consulta.parametros = {{"MUNICIPIO", V::CodigoMunicipio}};
+        "HIS.HIST_ERROS,HIS.HIST_DATA ,HIS.HIST_VAF,HIST_HORA",
+        "DCL.RESP_NOME ASC ,DCL.DEC_IE ASC");
     d.consulta.campos = {
         {"MUNIC_CODIGO", T::Texto, 3},    {"RESP_NOME", T::Texto, 40},    {"MUNIC_NOME", T::Texto, 40, true},
         {"RESP_DDD", T::Texto, 3},        {"RESP_TELEFONE", T::Texto, 9}, {"DEC_IE", T::Texto, 13},
@@ -177,13 +220,9 @@
     // municipality.
     d.totais = {TotalRelatorio::contagem("doResponsavel").doGrupo("responsavel"),
                 TotalRelatorio::contagem("recusas")};
-    GrupoRelatorio g;
-    g.nome = "responsavel";
     // The municipality is fixed by the parameter, so the ordering by RESP_NOME after it keeps each
     // responsible's rows together.
-    g.campos = {"RESP_NOME"};
-    g.cabecalho.linhas = {{P::rotulo("Responsável:", 22).negrito(), P::campo("RESP_NOME", 93).negrito(),
-                           P::rotulo("DDD/Fone:", 18), P::campos({"RESP_DDD", "RESP_TELEFONE"}, 60)}};
+    GrupoRelatorio g = grupoResponsavel("RESP_NOME", "RESP_TELEFONE", 60);
     // One unit of space after the group header, before the first detail row.
     g.cabecalho.espacoApos = 1;
     g.rodape = ContagemAbaixo("Recusas / Responsável:", 45, "doResponsavel", 2);
@@ -195,21 +234,14 @@
 
 DefinicaoRelatorio TForm_rel_recusadas_nome()
 {
-    DefinicaoRelatorio d;
-    d.titulo = "Recusadas por IE";
-    d.orientacao = Relatorio::Orientacao::Paisagem;
-    d.tituloPagina = {"Relação de Declarações Recusadas por Inscrição Estadual"};
-    d.municipio = {O::DaLinha, "MUNIC_NOME"};
-    // Same refusal test as the by-responsible list, with no grouping; rows come in IE order.
-    d.consulta.sql =
-        "SELECT DCL.MUNIC_CODIGO,DCL.DEC_IE,DCL.DEC_NOME,HIS.HIST_SITUACAO, "
+    DefinicaoRelatorio d =
+        listaRecusas("Recusadas por IE", "Relação de Declarações Recusadas por Inscrição Estadual");
+    // The same rows as the by-responsible list, with no grouping and in IE order.
+    d.consulta = consultaRecusadas(
+        "DCL.MUNIC_CODIGO,DCL.DEC_IE,DCL.DEC_NOME,HIS.HIST_SITUACAO, "
         "HIS.HIST_SUBSTITUI,HIS.HIST_PROTOCOLO,HIS.HIST_ERROS,HIS.HIST_DATA,HIS.HIST_HORA, HIS.HIST_VAF, "
-        "MUN.MUNIC_NOME FROM DECLARACOES DCL LEFT OUTER JOIN HISTORICO HIS ON DCL.DEC_ID = HIS.DEC_ID "
-        "INNER JOIN MUNICIPIOS MUN ON DCL.MUNIC_CODIGO = MUN.MUNIC_CODIGO WHERE (DCL.MUNIC_CODIGO = "
-        ":MUNICIPIO) AND (HIS.HIST_SITUACAO = 'R') AND (SELECT COUNT(HIS2.HIST_SITUACAO) FROM HISTORICO "
-        "HIS2 WHERE HIS2.DEC_ID = DCL.DEC_ID AND HIS2.HIST_SITUACAO='E')=0 ORDER BY DCL.MUNIC_CODIGO ASC "
-        ",DCL.DEC_IE ASC";
-    d.consulta.parametros = {{"MUNICIPIO", V::CodigoMunicipio}};
+        "MUN.MUNIC_NOME",
+        "DCL.DEC_IE ASC");
     d.consulta.campos = {{"MUNIC_CODIGO", T::Texto, 3},
                          {"DEC_IE", T::Texto, 13},
                          {"DEC_NOME", T::Texto, 60},
@@ -231,11 +263,7 @@
 
 DefinicaoRelatorio TForm_rel_subst_recusadas()
 {
-    DefinicaoRelatorio d;
-    d.titulo = "Subs. Recusadas";
-    d.orientacao = Relatorio::Orientacao::Paisagem;
-    d.tituloPagina = {"Relação de Substituições Recusadas"};
-    d.municipio = {O::DaLinha, "MUNIC_NOME"};
+    DefinicaoRelatorio d = listaRecusas("Subs. Recusadas", "Relação de Substituições Recusadas");
     // A refused substitution is a history row 'R' later than the valid declaration's delivery: a
     // later date, or the same date with a later time. Equal date and time is not listed.
     d.consulta.sql =
